The tests for the embedded page files and the application context look names up in lists: asset paths, window labels, host operations and URL schemes. The wrong names they try are a handful of fixed examples, and windows and access rights come only from the configuration we ship. A lookup that matched loosely, or ignored its list in favour of fixed names, could still pass. Please cover names that nearly match the real ones, as well as window lists and access rights that differ from ours, including empty ones. Existing checks stay as strict as they are.

The code under test has four lookups of the same shape. `find_embedded_asset` takes a request path, `find_window` takes a label, `allows_operation` takes an operation name, and `check_open_url` takes an address whose scheme must be in `open_url_schemes`. Each of them answers yes only for a name in a list. The interesting failures are therefore names that are almost in the list, and lists that are not the usual one.

The present tests are thin on both counts. For windows, the wrong label tried next to the size checks is `"other"`, which shares nothing with `"main"`. A `find_window` that compared only the first few characters, or that ignored case, would still return nullptr for `"other"`. For assets, the wrong paths are written out by hand, and most of them are variations of `/index.html`. The other files in the table get no such treatment, although their names depend on the page build.

The second gap is the data. `AppContext`, `WindowConfig` and `AccessRights` are plain structs with public members, and the lookups are const member functions that should read those members. With one configured window, `find_window` could return the first entry on any loose match and nobody would notice. Similarly, `check_open_url` is declared to succeed when the scheme is one of `open_url_schemes`, and only a grant with a different list can show that the list is what decides.

I prefer to derive the wrong names instead of writing longer literal lists. Longer lists would have to be repeated for each lookup, and they cannot follow the asset table at all, since that table changes with the page build. So I write one helper, `near_misses`, which takes a real name and produces seven slips: without its first character, without its last one, with a blank before it, with a blank after it, with an extra `x`, written twice, and with every letter in the other case.

A slip can be a real name by accident. `"https"` without its last letter is `"http"`, and both are allowed schemes in the shipped grant. If the helper returned that slip, the test would demand a refusal of something that is rightly accepted. That is why `near_misses` also takes the listed names and drops any slip found among them. The same filter covers a name without letters, whose other-case form is the name itself.

The helper does need a non-empty name, because `substr(1)` on an empty string throws. Asset paths are safe, since the table test already asserts that each one starts with `"/"`. The labels I make up are non-empty, and the operation names and schemes certainly should be. I state the requirement in the comment and do not add a branch for it.

For assets, take `/index.html`. Under the present lines its tried variants include `/INDEX.HTML`, `/index.html?v=1` and `/index.html/`. With the new loop it is also tried as `/index.htm`, `/index.htmlx` and with a blank on either side, and each of these must give an empty optional. A script file in the table, which the present list never touches, gets the same slips plus the tails `/`, `?v=1` and `#top`. The tails matter because the caller is responsible for stripping query and fragment, so the lookup must not do it quietly.

The table itself deserves one more check in the existing loop over its entries. The loop looks each path up and compares the byte count with `entry.size`, but two entries with the same path and the same size would both pass. An exact lookup only has a clear answer when each path is listed once, so I count the entries that share the path and expect exactly 1.

Content types go the other way: the extension is meant to be compared without case. At present each row in `cases` is tried only as it is spelled there. Running each row a second time through `with_other_case` covers this for the whole table. `/archive.tar.js` becomes `/ARCHIVE.TAR.JS` and must still give `text/javascript`, while `/dir.js/file` becomes `/DIR.JS/FILE` and must still fall back to `application/octet-stream`. I keep the changed path in a local string, so that the view passed to `content_type_for_path` refers to something that outlives the call.

For windows I add the slips of `"main"` to the shipped context and then a separate test with a context built by hand. It begins with no windows, where any label must give nullptr. Then it holds `"main2"`, `"main"` and `"tools"`, in that order. The order is deliberate: a search by prefix for `"main"` would stop at `"main2"` and return the wrong entry. I compare the returned pointer with the address of the element, which also rules out a match on the wrong window with similar settings.

The access rules need slightly different handling for schemes, because they match without case while operation names do not. One shared function, `expect_access_follows_lists`, walks both lists of a grant. For schemes it first collects each one in both spellings and treats all of those as accepted. Every accepted spelling must pass in front of `://target` and fail when it stands alone without a colon. Every remaining slip must be refused, and the error text must contain the refused address.

The shipped grant and a made-up grant go through the same function. The made-up one lists `"https"` and `"ftp"`, so here `"http"`, the slip of `"https"`, is not filtered out: `http://target` must be refused, and `ftp://target` must pass. Under the shipped list `"http"` is accepted instead, as the header describes it. The two opposite answers show that the list decides and not a fixed set of names inside the function.

Loops over lists have one known weakness: they pass silently when the list is empty. So the test for the shipped grant first asserts that both lists have entries. The empty case gets a test of its own with a default `AccessRights`, where the two operation names and an address for each of the four usual schemes must all be refused.

None of this changes the program, and none of the existing expectations goes away. The helpers use only the standard library, so the includes grow by `<algorithm>`, `<cctype>`, `<string>`, `<string_view>` and `<vector>`. The comment at the top of the file speaks only of the embedded assets, the built context and the main window's rules, so it gains a sentence about near names and made-up lists. I deliberately do not pin the exact contents or order of the shipped access lists, because the rules are the subject here and not the configuration.

@@ -4,15 +4,67 @@
  * entry up by its exact path and returns the decompressed bytes with a content type taken from the
  * extension. Files with equal content share one stored copy. build_app_context gathers the
  * identity, the single main window, the optional dev server address, the decoded window icon and
- * the rules for which operations and addresses the main window may use.
+ * the rules for which operations and addresses the main window may use. The lookups by name are
+ * also tried with names close to the real ones, and with windows and access lists made up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/app_context.h"
 #include "config/embedded_assets.h"
 
 namespace orvanto::config {
 namespace {
+
+// The name with every letter in its other case: "/index.html" gives "/INDEX.HTML".
+std::string with_other_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
+}
+
+// Small slips of a name, which must not be empty. A slip that is itself in `listed` is left out:
+// "https" without its last letter is "http", which may well be a real entry.
+std::vector<std::string> near_misses(const std::string& name, const std::vector<std::string>& listed) {
+    std::vector<std::string> misses = {
+        name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + "x", name + name,
+        with_other_case(name),
+    };
+    std::erase_if(misses, [&](const std::string& miss) {
+        return std::find(listed.begin(), listed.end(), miss) != listed.end();
+    });
+    return misses;
+}
+
+// Every listed operation and scheme is granted, and the near misses of each are refused.
+void expect_access_follows_lists(const AccessRights& access) {
+    for (const auto& operation : access.host_operations) {
+        EXPECT_TRUE(access.allows_operation(operation)) << operation;
+        for (const auto& miss : near_misses(operation, access.host_operations))
+            EXPECT_FALSE(access.allows_operation(miss)) << miss;
+    }
+    // Schemes match without case, so both spellings of each count as accepted.
+    auto accepted = access.open_url_schemes;
+    for (const auto& scheme : access.open_url_schemes) accepted.push_back(with_other_case(scheme));
+    for (const auto& scheme : accepted) {
+        EXPECT_TRUE(access.check_open_url(scheme + "://target").ok()) << scheme;
+        EXPECT_FALSE(access.check_open_url(scheme).ok()) << scheme;
+        for (const auto& miss : near_misses(scheme, accepted)) {
+            const std::string url = miss + "://target";
+            auto result = access.check_open_url(url);
+            EXPECT_FALSE(result.ok()) << url;
+            EXPECT_NE(result.error().find(url), std::string::npos) << url;
+        }
+    }
+}
 
 TEST(EmbeddedAssets, EveryEntryDecompressesToItsFileWithItsType) {
     // The byte count from find_embedded_asset is compared with the size recorded in the table, so
@@ -22,6 +74,9 @@
     bool has_index = false;
     for (const auto& entry : table) {
         ASSERT_TRUE(entry.path.starts_with("/")) << entry.path;
+        // A path listed twice would leave it open which of the two entries answers.
+        const auto same_path = [&](const EmbeddedAsset& other) { return other.path == entry.path; };
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), same_path), 1) << entry.path;
         auto asset = find_embedded_asset(entry.path);
         ASSERT_TRUE(asset) << entry.path;
         EXPECT_EQ(asset->bytes.size(), entry.size) << entry.path;
@@ -70,6 +125,14 @@
     for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html?v=1", "/index.html/", "/../index.html",
                              "//index.html", "/assets", "/assets/", "/nonexistent.js"})
         EXPECT_FALSE(find_embedded_asset(path)) << path;
+
+    // The same holds around every path in the table, whatever files the page build produced.
+    std::vector<std::string> paths;
+    for (const auto& entry : embedded_assets()) paths.emplace_back(entry.path);
+    for (const auto& path : paths) {
+        for (const auto& miss : near_misses(path, paths)) EXPECT_FALSE(find_embedded_asset(miss)) << miss;
+        for (const char* tail : {"/", "?v=1", "#top"}) EXPECT_FALSE(find_embedded_asset(path + tail)) << path << tail;
+    }
 }
 
 TEST(EmbeddedAssets, ContentTypeByExtension) {
@@ -92,7 +155,11 @@
         {"/dir.js/file", "application/octet-stream"},
         {"/archive.tar.js", "text/javascript"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_type_for_path(c.path), c.type) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_for_path(c.path), c.type) << c.path;
+        const std::string other_case = with_other_case(c.path);
+        EXPECT_EQ(content_type_for_path(other_case), c.type) << other_case;
+    }
 }
 
 TEST(AppContext, IdentityAndTheMainWindow) {
@@ -115,6 +182,25 @@
     EXPECT_TRUE(main->resizable);
     EXPECT_FALSE(main->center);
     EXPECT_EQ(context.find_window("other"), nullptr);
+    for (const auto& miss : near_misses("main", {"main"})) EXPECT_EQ(context.find_window(miss), nullptr) << miss;
+}
+
+TEST(AppContext, FindWindowReturnsTheEntryWithExactlyThatLabel) {
+    AppContext context;
+    EXPECT_EQ(context.find_window("main"), nullptr);
+
+    // "main2" stands before "main", so a search by prefix would return the wrong entry.
+    const std::vector<std::string> labels = {"main2", "main", "tools"};
+    for (const auto& label : labels) {
+        WindowConfig window;
+        window.label = label;
+        context.windows.push_back(window);
+    }
+    for (const auto& window : context.windows) {
+        EXPECT_EQ(context.find_window(window.label), &window) << window.label;
+        for (const auto& miss : near_misses(window.label, labels))
+            EXPECT_EQ(context.find_window(miss), nullptr) << miss;
+    }
 }
 
 TEST(AppContext, OnlyADevelopmentBuildLoadsTheDevServer) {
@@ -184,5 +270,32 @@
     }
 }
 
+TEST(AccessRights, TheShippedGrantFollowsItsLists) {
+    const auto access = build_app_context().access;
+    // Empty lists would let the loops pass without checking anything.
+    ASSERT_FALSE(access.host_operations.empty());
+    ASSERT_FALSE(access.open_url_schemes.empty());
+    expect_access_follows_lists(access);
+}
+
+TEST(AccessRights, AnotherGrantFollowsItsOwnLists) {
+    // These lists differ from the shipped ones, so names fixed in the checks would show up here.
+    AccessRights access;
+    access.window_label = "tools";
+    access.host_operations = {"openUrl", "readClipboard"};
+    access.open_url_schemes = {"https", "ftp"};
+    expect_access_follows_lists(access);
+    EXPECT_FALSE(access.allows_operation("pickPath"));
+    for (const char* url : {"http://target", "mailto:target", "tel:target"})
+        EXPECT_FALSE(access.check_open_url(url).ok()) << url;
+}
+
+TEST(AccessRights, AnEmptyGrantRefusesOperationsAndAddresses) {
+    const AccessRights access{};
+    for (const char* operation : {"pickPath", "openUrl"}) EXPECT_FALSE(access.allows_operation(operation)) << operation;
+    for (const char* url : {"http://target", "https://target", "mailto:target", "tel:target"})
+        EXPECT_FALSE(access.check_open_url(url).ok()) << url;
+}
+
 }  // namespace
 }  // namespace orvanto::config
